A count that arrives as a string is not always the count the service sent. `value_as_count` returns an unsigned JSON number exactly, but it takes the same digits in a string through a double, so "9007199254740993" comes back as 9007199254740992. Counts such as billable characters and played milliseconds should not depend on whether the sender quoted them.

Please make string counts exact over the full 64-bit range, including when they are written with a fraction or an exponent. Fractions are still cut toward zero, values that are too large still saturate, and negative or non-numeric text still gives 0.

`value_as_count` treats the same quantity in two ways. When the JSON value is an unsigned number, the function returns it as a `std::uint64_t` with nothing in between. When the value is a string, the text goes to `parse_decimal_literal`, which yields a double, and `count_of_double` casts that double back to an integer. The detour through the double is where digits get lost.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The string "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992, so that is what the caller gets today. Near the top of the range the error is larger: "18446744073709551614" rounds to 2^64 as a double, meets the limit in `count_of_double` and is returned as 18446744073709551615.

The error also occurs for small values. "0.99999999999999999999" is below one, and the rule for fractions is to cut toward zero, so the count should be 0. The nearest double is exactly 1.0, however, and the present code returns 1, because the rounding happens before the cut and the cut then has nothing left to remove.

The simplest remedy would be to try `std::from_chars` into a `std::uint64_t` first and to keep the double for everything else. That handles plain digits but leaves "9007199254740993.0" and "9007199254740993e0" wrong, although they name the same number. I prefer a single rule for text: build the integer from the written digits and let the exponent decide how many of them stand before the point. The fraction then never takes part in any rounding.

For that I need the pieces of the literal, and `parse_decimal_literal` already walks over them. Today it only counts the digits it passes and discards their positions. A second scanner beside it would be a second definition of the accepted form, and the two could drift apart. So I move the scan into a helper, `split_decimal`, which returns the whole digits, the fraction digits and the exponent. `parse_decimal_literal` calls it purely as the validity check it performs now, and the conversion that follows still receives the same `body`.

The moved scan has to accept exactly the same texts. At least one digit is required before or after the point, so "5." and ".5" pass while "." and "e5" do not. An exponent needs at least one digit after its optional sign, and any leftover character rejects the text. This matters beyond counts, because `NumOrStr` and `OptNumOrStr` read their string form through `parse_decimal_literal`, and their results must not move.

The new counting function, `count_of_text`, trims white space, removes one sign and splits the rest. A valid negative literal is 0 at once, which agrees with the existing rule for negatives. Otherwise the number of digits to keep is the length of the whole part, plus or minus the exponent. For "1.5e3" that is 1 + 3 = 4 digits, taken as 1, 5, 0, 0, which gives 1500. For "1234e-2" it is 4 - 2 = 2 digits, which gives 12, and "12.7" keeps its two whole digits and still gives 12.

Overflow is checked before each multiplication: if `n` is greater than `(kMax - digit) / 10`, the next step would pass 2^64 - 1, and the function returns `kMax`. As a result, "18446744073709551614" and "18446744073709551615" are both exact, while "18446744073709551616" and "1e30" saturate as they do now.

The exponent itself comes from the text and can be absurd. If it does not fit 64 bits, it is taken as the maximum, and it is then limited to half of that maximum, so adding the length of the whole part cannot wrap. A huge exponent must not turn into a long loop either. Once the written digits are used up, a nonzero `n` reaches saturation within about twenty more zeros, and a zero `n` can never grow, so the loop stops there. "0e999999999" therefore returns 0 without counting through the exponent.

Some accepted texts have no digits to add up: inf, infinity and nan in any letter case. `count_of_text` returns nullopt for them, and the string branch then falls back to `parse_decimal_literal` and `count_of_double` exactly as before, so "inf" saturates and "nan" gives 0. Text that is no number fails in both and still gives 0. This keeps the names of the special values in one place, at the cost of scanning such a string twice, which is negligible for text of this size.

The practical effect on callers is small but goes in the right direction. The synthesis code caps some of these counts to 32 bits, where a rounding step above 2^53 cannot show, but it also passes the session's total billable character count to a log field without that cap. Neither the signature nor the handling of real JSON numbers changes. A JSON float still goes through `count_of_double`, because its text is already gone by then. Two comments describe string counts as going through the decimal parser, and both need new wording.

Tests should pin "9007199254740993" as itself, and also with ".0" and "e0" appended, since those forms separate this approach from a digits-only shortcut. They should cover both sides of the limit with "18446744073709551614" and "18446744073709551616", the fraction "0.99999999999999999999" giving 0, and "0e999999999" returning promptly. A few unchanged results belong beside them: " +12.7 " giving 12, "-3" giving 0, "inf" saturating, and "1e" and "." giving 0. For the moved scan, `parse_decimal_literal` should still accept "5." and ".5" and still refuse "e5".

@@ -1,8 +1,8 @@
 /*
  * Turns the speech service's messages into typed values. The two tagged readers map a type name to
  * the index of a variant alternative and let read_tagged fill it, while the Aura reader picks
- * members out of a parsed object by hand. Loose counts go through the decimal parser when they
- * arrive as strings. The PCM decoder is the one function that carries anything from call to call,
+ * members out of a parsed object by hand. Loose counts that arrive as strings are built from their
+ * digits. The PCM decoder is the one function that carries anything from call to call,
  * in a half sample its caller keeps.
  */
 #include <algorithm>
@@ -17,6 +17,43 @@
 #include "tagged.hpp"
 
 namespace mrm::voice::speech::wire {
+
+namespace {
+// The digit runs of an unsigned decimal literal; `exponent` is empty when none is written.
+struct DecimalParts {
+    std::string_view whole, fraction, exponent;
+    bool exponent_negative = false;
+};
+
+// Removes the digits at the front of t and returns them.
+std::string_view take_digits(std::string_view& t) noexcept {
+    const auto end = std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; });
+    const auto digits = t.substr(0, static_cast<std::size_t>(end - t.begin()));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
+// digits [. digits] [e [sign] digits], with a digit before or after the point
+std::optional<DecimalParts> split_decimal(std::string_view body) noexcept {
+    DecimalParts p;
+    p.whole = take_digits(body);
+    if (body.starts_with('.')) {
+        body.remove_prefix(1);
+        p.fraction = take_digits(body);
+    }
+    // Stops "." and "e5", while "5." and ".5" pass.
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (body.starts_with('e') || body.starts_with('E')) {
+        body.remove_prefix(1);
+        p.exponent_negative = body.starts_with('-');
+        if (p.exponent_negative || body.starts_with('+')) body.remove_prefix(1);
+        p.exponent = take_digits(body);
+        if (p.exponent.empty()) return std::nullopt;
+    }
+    if (!body.empty()) return std::nullopt;
+    return p;
+}
+}  // namespace
 
 // Checks the whole literal by hand before from_chars converts it, because from_chars would accept
 // a valid prefix and stop there. The sign is removed first and applied last: "-.5e1" is scanned as
@@ -40,23 +77,7 @@
     if (lower_eq(body, "inf") || lower_eq(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (lower_eq(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // digits [. digits] [e [sign] digits], with a digit before or after the point
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-    }
-    // Stops "." and "e5", while "5." and ".5" pass.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    if (!split_decimal(body)) return std::nullopt;
     double v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -136,10 +157,38 @@
     if (d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(d);
 }
+
+// Builds the count from the written digits, because a double would round above 2^53. The exponent
+// only decides how many digits stand before the point. inf, nan and non-numbers give nullopt.
+std::optional<std::uint64_t> count_of_text(std::string_view text) noexcept {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::string_view t = json::trim_white_space(text);
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    const auto parts = split_decimal(t);
+    if (!parts) return std::nullopt;
+    if (negative) return 0;
+    std::uint64_t shift = 0;
+    const char* e = parts->exponent.data();
+    if (std::from_chars(e, e + parts->exponent.size(), shift).ec == std::errc::result_out_of_range) shift = kMax;
+    shift = std::min(shift, kMax / 2);  // so that adding a length cannot wrap
+    const std::uint64_t whole = parts->whole.size();
+    const std::uint64_t written = whole + parts->fraction.size();
+    const std::uint64_t kept = parts->exponent_negative ? whole - std::min(whole, shift) : whole + shift;
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        if (i >= written && n == 0) break;  // "0e999999999" stays zero
+        const char c = i < whole ? parts->whole[i] : i < written ? parts->fraction[i - whole] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (kMax - digit) / 10) return kMax;
+        n = n * 10 + digit;
+    }
+    return n;
+}
 }  // namespace
 
 // Never fails: a missing value, a negative, NaN or a non-numeric type counts as 0, and too large a
-// number saturates. The string "12.7" is parsed as a decimal and gives 12.
+// number saturates. The string "12.7" gives 12, and digits in a string are never rounded.
 std::uint64_t value_as_count(const std::optional<json::Value>& v) noexcept {
     if (!v) return 0;
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
@@ -149,7 +198,10 @@
     }
     if (v->is_number_float()) return count_of_double(v->get<double>());
     if (v->is_string()) {
-        auto d = parse_decimal_literal(v->get_ref<const std::string&>());
+        const auto& text = v->get_ref<const std::string&>();
+        if (const auto n = count_of_text(text)) return *n;
+        // What is left is inf, infinity, nan or no number at all.
+        auto d = parse_decimal_literal(text);
         return d ? count_of_double(*d) : 0;
     }
     return 0;
